The loopback listener repeats itself. The 404 and the 200 answers each spell out their own HTTP header text and their own write, flush and disconnect steps. All three callbacks that hold a weak pointer to the shared state repeat the same lock-and-check, and both getters repeat the test for a listening server. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the reasons kept beside it. Behaviour must stay as it is: the same bytes on the wire, the same order of steps, the same results for callers.

The listener answers a request in two ways, and each way carries its own copy of the same work. The refusal keeps a static character array with a complete 404 header, writes it, flushes and calls `disconnectFromHost`. The acceptance concatenates a 200 header with the page, and then performs the same three socket calls. The status line, the `Content-Length` line and the `Connection: close` line follow one format in both, but nothing in the code ties the two together.

The comment that explains the flush shows why this matters. It says that the caller may close the listener and stop running events at once, so the browser must not wait for a later turn of the event loop. That comment stands only in the accepting branch, although the refusing branch flushes too. Somebody who tidies the refusal could drop its `flush` without ever meeting the explanation.

The second repetition is in the signal connections. The `destroyed` and `readyRead` lambdas in `OnConnection`, and the `newConnection` lambda in `Start`, each capture a weak pointer, lock it and act only if the lock succeeds. Only one statement differs between them. The reason for using a weak pointer, that a shared one would keep `Impl` alive in a circle, is written only at the connection in `Start`. The third repetition is small: `GetPort` and `GetAddress` both test that `server` is non-null and listening, once directly and once in negated form.

I want one function for the text of an answer, one for sending it, one wrapper for callbacks and one predicate for listening. `FormatReply` belongs beside the other free helpers in `loopback_detail`, because it needs only its arguments. It takes a status, a content type and a body, and derives `Content-Length` from the body. The other three belong in `Impl`, since the wrapper needs `weak_from_this`, the predicate reads `server`, and `Answer` serves only the code there.

The two answers differ in one header: the 200 names a content type and the 404 does not. I could send a content type with both and make `FormatReply` simpler, but that would change the bytes of the refusal for no benefit. So an empty `contentType` leaves the header out. The alternative of passing a block of ready-made header lines is more general than two callers need, and it would push the line endings back out to them.

A refusal shows that the bytes hold. Today the array is the 404 status line, `Content-Length: 0`, `Connection: close` and an empty line, which makes 64 bytes. Under the new code, `FormatReply` receives "404 Not Found" with an empty content type and an empty body. It writes the status line, skips the content type, turns the body size into `0` and closes the header in the same order, so the result is the same 64 bytes.

An acceptance with the page "ok" works the same way. The present concatenation gives the 200 status line, the HTML content type with its charset, `Content-Length: 2`, `Connection: close`, the empty line and then "ok". The new call passes "200 OK", that same content type and `page`, and the function appends the lines in that sequence. The length is still `size()` of the string, so a page with non-ASCII text is still counted in bytes rather than characters.

Order matters more than text in the accepting branch. `answered` is set before the reply goes out, the reply is flushed and the socket disconnected before `server->close()`, and the handler comes after that. `Answer` replaces exactly the stretch from building the reply to disconnecting, so everything on either side keeps its position. It must not take over setting `answered` or closing the server, because a refusal does neither and listening has to go on after it. For that reason `Answer` is static and touches only the socket it is given.

For the callbacks, I considered giving each connection a method on `Impl` and passing a member function pointer. That fits `OnConnection`, but the other two also need the socket, and the erase would need a method of its own for one statement. A small template, `WhileAlive`, which takes any callable and hands it `Impl&`, covers all three. The shared pointer from `lock` stays in scope while the callable runs, just as it does now, so `Impl` cannot disappear in the middle of a call.

The wrapper leaves the connections themselves alone. The `readyRead` and `newConnection` connections keep their context objects, and `destroyed` keeps having none. The `destroyed` callback still uses the socket pointer only as a key for `pending.erase`, which is what the comment above it promises. `Start` can call `WhileAlive` through `impl_`, because the object is already held by a shared pointer there and `weak_from_this` therefore yields a usable weak pointer. The remark about the ownership circle moves to the wrapper, where it applies to every callback built with it.

`IsListening` gives both getters one meaning of "listening". Before a successful `Start` there is no server, so the predicate is false, `GetPort` returns 0 and `GetAddress` returns an empty string, as they do now. A server that is held but already closed gives the same two results. The guard in `OnData` probably asks a different question, whether a request may still be taken, so I do not fold it into this predicate.

No caller has to change, since `Start`, `Close` and the getters keep their signatures and results. The sign-in code and the tests use only those. A test worth having would read the raw answer to a refused request and compare it with the full 404 text, including the absence of `Content-Type`. It would then send an accepted request on the same port and compare that answer with the 200 text for a short page. Destroying the listener with a connection still open would pin down the guarded callbacks, because nothing should happen when their signals arrive afterwards.

@@ -44,6 +44,18 @@
         request.query = target.substr(question + 1);
     return request;
 }
+
+// A complete HTTP/1.0 answer, after which the connection ends. An empty `contentType` leaves that
+// header out.
+std::string FormatReply(const std::string& status, const std::string& contentType,
+                        const std::string& body)
+{
+    std::string reply = "HTTP/1.0 " + status + "\r\n";
+    if (!contentType.empty())
+        reply += "Content-Type: " + contentType + "\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return reply + body;
+}
 } // namespace loopback_detail
 
 struct CLoopbackListener::Impl : std::enable_shared_from_this<CLoopbackListener::Impl>
@@ -57,6 +69,33 @@
     bool answered = false;
     std::map<QTcpSocket*, QByteArray> pending; // bytes read so far, per connection
 
+    // Wraps `call` for a Qt signal: it gets the Impl, or is skipped once the Impl is gone. Impl
+    // owns the server, and the server and its sockets hold these callbacks, so a shared pointer in
+    // them would keep Impl alive in a circle.
+    template <typename Call>
+    auto WhileAlive(Call call)
+    {
+        return [weak = weak_from_this(), call]
+        {
+            if (auto impl = weak.lock())
+                call(*impl);
+        };
+    }
+
+    bool IsListening() const
+    {
+        return server && server->isListening();
+    }
+
+    // Out now and closed: the listener's owner may close it and stop running events at once, and
+    // the browser must not wait for a later turn of the event loop.
+    static void Answer(QTcpSocket* socket, const std::string& reply)
+    {
+        socket->write(reply.data(), static_cast<qint64>(reply.size()));
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
     void OnConnection()
     {
         while (QTcpSocket* socket = server->nextPendingConnection())
@@ -65,22 +104,14 @@
             // The pointer serves only as a map key here, as the socket is already being destroyed.
             // Without the erase, a later socket at the same address would inherit the old bytes.
             QObject::connect(socket, &QObject::destroyed,
-                             [weak = weak_from_this(), socket]
-                             {
-                                 if (auto impl = weak.lock())
-                                     impl->pending.erase(socket);
-                             });
+                             WhileAlive([socket](Impl& impl) { impl.pending.erase(socket); }));
             if (answered)
             {
                 socket->abort();
                 continue;
             }
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [weak = weak_from_this(), socket]
-                             {
-                                 if (auto impl = weak.lock())
-                                     impl->OnData(socket);
-                             });
+                             WhileAlive([socket](Impl& impl) { impl.OnData(socket); }));
         }
     }
 
@@ -104,24 +135,13 @@
         LoopbackRequest request = loopback_detail::Parse(raw);
         if (accept && !accept(request))
         {
-            static constexpr char refused[] =
-                "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            socket->write(refused, static_cast<qint64>(sizeof(refused) - 1));
-            socket->flush();
-            socket->disconnectFromHost();
+            Answer(socket, loopback_detail::FormatReply("404 Not Found", {}, {}));
             return;
         }
         // Set before the reply and the handler, so that data from other connections is met with an
         // abort from now on.
         answered = true;
-        const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        // Out now and closed: the caller may close the listener and stop running events at once,
-        // and the browser must not wait for a later turn of the event loop.
-        socket->flush();
-        socket->disconnectFromHost();
+        Answer(socket, loopback_detail::FormatReply("200 OK", "text/html; charset=utf-8", page));
         server->close(); // one request only
         // Moved to a local because Close clears the member, which would destroy the function while
         // it runs.
@@ -147,14 +167,8 @@
     impl_->accept = std::move(accept);
     impl_->answered = false;
     impl_->server = std::make_unique<QTcpServer>();
-    // Impl owns the server and the server holds this lambda, so a shared pointer in it would keep
-    // Impl alive in a circle.
     QObject::connect(impl_->server.get(), &QTcpServer::newConnection, impl_->server.get(),
-                     [weak = std::weak_ptr<Impl>(impl_)]
-                     {
-                         if (auto impl = weak.lock())
-                             impl->OnConnection();
-                     });
+                     impl_->WhileAlive([](Impl& impl) { impl.OnConnection(); }));
     if (!impl_->server->listen(QHostAddress(QHostAddress::LocalHost), 0))
     {
         impl_->server.reset();
@@ -177,12 +191,12 @@
 int CLoopbackListener::GetPort() const
 {
     // Gives 0 once a request has been taken, since OnData closes the server then.
-    return impl_->server && impl_->server->isListening() ? impl_->server->serverPort() : 0;
+    return impl_->IsListening() ? impl_->server->serverPort() : 0;
 }
 
 std::string CLoopbackListener::GetAddress() const
 {
-    if (!impl_->server || !impl_->server->isListening())
+    if (!impl_->IsListening())
         return {};
     return impl_->server->serverAddress().toString().toStdString();
 }
